When CodificaWindows1252 cannot convert a text, it returns an empty optional and gives no hint of the cause. A malformed UTF-8 sequence and a well-formed character that Windows-1252 lacks look the same, and nobody can tell where in the text the trouble lies.

Each failed conversion should leave one line on stderr with the offset of the offending character and the cause: which UTF-8 rule is broken, or which code point has no byte. The text itself should not be printed. Return values must stay as they are, and successful conversions should stay silent.

CodificaWindows1252 has two ways to fail: LeeCodigo finds no valid sequence at the current position, or ByteDe has no byte for the code point that was read. Both end in the same std::nullopt, so the offset, the offending byte and the code point are all known at the moment of failure and then thrown away. The record-writing code in FicheroRegistros.cpp calls this function, so a rejected text there leaves no trace of which character was to blame.

The two failures call for different responses. A character outside the code page is usually something a user typed and can replace. Malformed UTF-8 more likely means that some other part of the program passed on text that was never converted, which is a bug to look for. A diagnostic that does not separate them would be of little help, so each gets its own message.

The return type has to stay std::optional<std::string>, because the callers and the tests rely on it and the header does not change. That rules out returning an error object. I write to stderr with std::fprintf, which needs only <cstdio>, and a single call per failure produces the whole line. If the program runs without a console, stderr probably has to be redirected before anyone sees the message, but that is still better than having no message at all.

The reason for malformed input has to come from LeeCodigo, since only that function knows which check failed. I give it a third parameter, motivo, a reference to a const char pointer that it sets to a string literal before each std::nullopt. Working out the reason afterwards in CodificaWindows1252 would mean repeating the same checks on the same bytes, and the two copies could drift apart. The last check in LeeCodigo currently joins three rules in one condition, so I split it into an overlong form, a code point beyond U+10FFFF and a surrogate. Exactly the same values are rejected as before.

The offset needs some care. LeeCodigo advances i only on success, so after malformed input i still points to the start of the sequence, but by the time ByteDe fails i is already past the character. I therefore save the position in inicio before the call and use it in both messages. It counts bytes from zero, not characters, and the size of the text is printed next to it.

Take the six bytes 63 61 66 E9 20 31, which are "café 1" already in the one-byte code page. E9 looks like the start of a three-byte sequence and the 20 after it is not a continuation byte, so today the result is just std::nullopt. With the change the result is the same, and stderr also gets "CodificaWindows1252: bad UTF-8 at offset 3 of 6 (0xE9): continuation byte missing". For "5 Ω", whose four bytes are 35 20 CE A9, the sequence is valid but the code page has no Greek letters, so the line reads "CodificaWindows1252: no byte for U+03A9 at offset 2 of 4".

Some inputs break two rules at once. The bytes F0 8D A0 80 build D800, which is a surrogate and also below the four-byte minimum of 0x10000. The overlong check comes first, so that is the reason reported, and one reason is enough to find the place. The messages contain one byte or one code point and never the surrounding text, because project files may hold personal data that has no business in a log. The comments at the top of the file and above LeeCodigo also have to mention the new behaviour.

Tests should capture stderr and check both example lines, along with one input for each remaining reason: a stray continuation byte such as 80, a sequence cut off by the end of the text such as E2 82, the overlong C0 80, the surrogate ED A0 80, and F5 80 80 80, which lies beyond U+10FFFF. Each must still return an empty optional, and a text that converts should write nothing to stderr.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 and the one-byte code page, one character at a time. Bytes below 80 and
  * from A0 up stand for the code point of the same number; only bytes 80 to 9F go through Tabla80.
  * Encoding reads each UTF-8 sequence strictly and looks up its byte, failing the whole text at the
- * first bad sequence or unmapped character. Decoding never fails.
+ * first bad sequence or unmapped character. Its byte offset and the reason go to stderr. Decoding
+ * never fails.
  */
 #include "core/storage/CodigoPagina.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace dravek {
 
@@ -37,8 +39,9 @@
 }
 
 // The next code point of a UTF-8 text, strictly: no overlong forms, no surrogates, nothing
-// beyond U+10FFFF. Nothing when the bytes at i are not such a sequence.
-std::optional<char32_t> LeeCodigo(std::string_view texto, std::size_t &i)
+// beyond U+10FFFF. Nothing when the bytes at i are not such a sequence; i then stays where it is
+// and motivo says which rule they break.
+std::optional<char32_t> LeeCodigo(std::string_view texto, std::size_t &i, const char *&motivo)
 {
     const auto b0 = static_cast<unsigned char>(texto[i]);
     std::size_t largo = 0;
@@ -61,21 +64,33 @@
         c = b0 & 0x07;
         minimo = 0x10000;
     } else {
+        motivo = "not a lead byte";
         return std::nullopt;
     }
     // A sequence cut short at the end of the text fails here instead of reading past it.
     if (i + largo > texto.size()) {
+        motivo = "sequence cut short by the end of the text";
         return std::nullopt;
     }
     for (std::size_t j = 1; j < largo; ++j) {
         const auto b = static_cast<unsigned char>(texto[i + j]);
         if ((b & 0xC0) != 0x80) {
+            motivo = "continuation byte missing";
             return std::nullopt;
         }
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms: C0 80 builds 0, which is below the two-byte minimum of 0x80.
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimo) {
+        motivo = "overlong form";
+        return std::nullopt;
+    }
+    if (c > 0x10FFFF) {
+        motivo = "code point beyond U+10FFFF";
+        return std::nullopt;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        motivo = "surrogate code point";
         return std::nullopt;
     }
     i += largo;
@@ -106,12 +121,22 @@
     bytes.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::optional<char32_t> c = LeeCodigo(utf8, i);
+        // LeeCodigo moves i past a good character; the messages need the offset where it starts.
+        const std::size_t inicio = i;
+        const char *motivo = nullptr;
+        const std::optional<char32_t> c = LeeCodigo(utf8, i, motivo);
         if (!c) {
+            // Only the first byte of the sequence is written, never the text: it may be personal.
+            std::fprintf(stderr,
+                         "CodificaWindows1252: bad UTF-8 at offset %zu of %zu (0x%02X): %s\n",
+                         inicio, utf8.size(),
+                         static_cast<unsigned>(static_cast<unsigned char>(utf8[inicio])), motivo);
             return std::nullopt;
         }
         const std::optional<char> b = ByteDe(*c);
         if (!b) {
+            std::fprintf(stderr, "CodificaWindows1252: no byte for U+%04X at offset %zu of %zu\n",
+                         static_cast<unsigned>(*c), inicio, utf8.size());
             return std::nullopt;
         }
         bytes.push_back(*b);
